Call signs that the operator types with a zero-padded SSID are accepted but not normalized. "dl1abc-07" passes the shape check, yet it comes out as "DL1ABC-07" instead of "DL1ABC-7", and "dl1abc-00" keeps a zero SSID that "dl1abc-0" loses. One station therefore has several spellings, and comparing normalized calls can fail. An SSID of 0 to 15 written with one or two digits should have one normalized form, with zero dropped, also for destinations and digipeaters in a path. Which calls count as valid, how ports are read, and text without such an SSID should stay as they are.

AgwCall is meant to give a call sign one spelling, but it handles the SSID purely as text. It upper-cases every character and then compares the last two characters with "-0". That covers exactly one way of writing SSID zero. IsAgwCall, in contrast, reads the SSID as a number: it takes one or two digits, converts them with std::stoi and compares the value with kMaxSsid. Its own comment says that "ABC-07" passes. So the check accepts spellings that the normalization does not know about.

Two inputs show the gap. For "dl1abc-07", AgwCall today builds "DL1ABC-07", sees that the last two characters are "07", and returns the text unchanged. For "dl1abc-00" the last two characters are "00", so the result is "DL1ABC-00", although "dl1abc-0" gives "DL1ABC". IsAgwCall returns true for all three of these, because the values 7, 0 and 0 are within 0..15.

This matters because the kernel normalizes calls from both directions. It runs AgwCall over the destination of a record, and it sets link.remote from AgwCall(frame.callFrom). Those values are probably compared somewhere to find the right link. A frame most likely carries the short spelling, so an operator's "DB0XYZ-07" would then not match "DB0XYZ-7", even though the path counted as valid.

The smallest fix would be to add "-00" to the suffix comparison and strip a zero after the dash. I don't want that, because it adds a second set of text rules beside the numeric rules in IsAgwCall, and the two disagree today precisely because they are separate. I would rather split a call into its base and a numeric SSID in one place and let both functions use the result. AgwCall then writes the number back, so padding disappears by itself and a value of zero is simply not written.

The split has to say clearly what happens when there is no usable SSID. I let SplitCall return the whole text as the base in that case, with an empty ssid. This suits AgwCall, which must leave "ABC-16" or "ABC-" alone apart from upper-casing. It also suits IsAgwCall: the unsplit text still contains its "-", which is neither a letter nor a digit, so the check of the base rejects it. IsAgwCall then needs only the base.

There is one difference between the functions that I have to reconcile. IsAgwCall cuts at the first dash, while the suffix test in AgwCall looks at the end of the text. I cut at the last dash, which keeps what AgwCall does with a trailing "-0" after an earlier dash. For IsAgwCall the verdict stays the same: "AB-C-1" fails today because "C-1" is not a number, and it fails afterwards because the base "AB-C" contains a dash. With a single dash, both cuts fall in the same place.

A dash at the very start needs care. Today "-0" alone stays "-0", because the result must be longer than two characters before the suffix is dropped. I keep that by not splitting when the dash is at position 0. IsAgwCall also goes on rejecting "-5": its base is empty today, and afterwards the base is "-5" itself, which fails on the dash.

With the shared split, "dl1abc-07" gives the base "dl1abc" and the number 7, and AgwCall returns "DL1ABC-7". For "dl1abc-00" the number is 0, so only "DL1ABC" remains. "dl1abc-10" still gives "DL1ABC-10", and "dl1abc-0" still gives "DL1ABC", which the existing tests expect. A three-digit form such as "dl1abc-007" is not split. It stays "DL1ABC-007" and remains invalid, since IsAgwCall allows at most two digits already.

The digit test and the conversion are also separate steps in AgwPfadLesen, which calls IsDigits and then std::stoi for both port positions. Once a helper reads a bounded number and returns an optional, IsDigits would survive only for those two places. I move them to ReadNumber with a limit of three digits, the same bound that IsDigits has. With at most three digits the value cannot overflow an int, so the reason given in the old comment still holds.

The rules for ports must not shift. The first word is a port only when more than one word exists, and the second position counts only while there are no digipeaters and no port yet. Both conditions stay. AgwPfad::port is already an optional, so I can assign the result of ReadNumber to it directly. For "3 db0xyz-07 via db0aaa-02" the port is 3 before and after, while the destination changes from "DB0XYZ-07" to "DB0XYZ-7" and the digipeater from "DB0AAA-02" to "DB0AAA-2".

AgwCall does not validate its input, so the new spelling applies to any text that ends in a dash and a one- or two-digit number up to 15, however long the part in front is. That matches how "-0" is dropped today without a look at the base. IsViaWord goes through AgwCall too, so "V-00" now counts as the via word, just as "V-0" already does. I accept that, because treating those two differently would be the stranger rule.

Tests should pin "dl1abc-07" to "DL1ABC-7" and "dl1abc-00" to "DL1ABC", and also that "-0", "abc-16" and "abc-007" are only upper-cased. For IsAgwCall, I would check that "ABC-07" and "ABC-15" pass while "ABC-16", "ABC-", "-5" and "AB-C-1" fail, since the cut moves to the last dash there. One path with padded SSIDs and a port in front of the digipeaters would cover the parser. No signature changes, so callers need no adjustment.

@@ -1,24 +1,56 @@
 /*
  * Normalizes call signs and parses paths as the operator writes them, for the AGW call fields.
- * AgwCall upper-cases and drops a "-0" SSID, and IsAgwCall checks the shape of an AX.25 address.
+ * AgwCall upper-cases, writes the SSID without a leading zero and drops an SSID of 0, and
+ * IsAgwCall checks the shape of an AX.25 address.
  * AgwPfadLesen splits a path into an optional port, a destination and digipeaters.
  */
 #include "devices/flexnet/AgwAdressen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quarn {
 namespace {
 
 constexpr std::size_t kMaxCallBase = 6;
 constexpr int kMaxSsid = 15;
+constexpr std::size_t kMaxSsidDigits = 2;
+constexpr std::size_t kMaxPortDigits = 3;
 
-// Accepts one to three decimal digits; this also bounds what std::stoi gets, so it cannot
-// overflow.
-bool IsDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 3 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads one to maxDigits decimal digits, anything else gives no number. The callers allow three
+// digits at most, so the value cannot overflow.
+std::optional<int> ReadNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+struct CallParts {
+    std::string_view base;
+    std::optional<int> ssid;
+};
+
+// Splits at the last "-". Without an SSID of 0..15 behind at least one character, the base is the
+// whole text, including any "-".
+CallParts SplitCall(std::string_view call) {
+    const std::size_t dash = call.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        return {call, std::nullopt};
+    }
+    const std::optional<int> ssid = ReadNumber(call.substr(dash + 1), kMaxSsidDigits);
+    if (!ssid || *ssid > kMaxSsid) {
+        return {call, std::nullopt};
+    }
+    return {call.substr(0, dash), ssid};
 }
 
 bool IsViaWord(std::string_view word) {
@@ -29,37 +61,29 @@
 } // namespace
 
 std::string AgwCall(std::string_view call) {
+    const CallParts parts = SplitCall(call);
     std::string result;
     result.reserve(call.size());
-    for (const char c : call) {
+    for (const char c : parts.base) {
         result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Only a suffix behind at least one character is dropped: "db0abc-0" becomes "DB0ABC", while
-    // "-0" alone stays.
-    if (result.size() > 2 && result.compare(result.size() - 2, 2, "-0") == 0) {
-        result.resize(result.size() - 2);
+    // "db0abc-07" becomes "DB0ABC-7", "db0abc-0" and "db0abc-00" become "DB0ABC", while "-0"
+    // alone stays.
+    if (parts.ssid.value_or(0) != 0) {
+        result += '-';
+        result += std::to_string(*parts.ssid);
     }
     return result;
 }
 
 bool IsAgwCall(std::string_view call) {
-    const std::size_t dash = call.find('-');
-    const std::string_view base = call.substr(0, dash);
+    // An unusable SSID stays in the base, where its "-" fails the check: "ABC-07" passes, "ABC-16"
+    // and "ABC-" do not.
+    const std::string_view base = SplitCall(call).base;
     // The base is checked as written, so lower-case letters pass too.
-    if (base.empty() || base.size() > kMaxCallBase || !std::all_of(base.begin(), base.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c));
-        })) {
-        return false;
-    }
-    if (dash == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view ssid = call.substr(dash + 1);
-    // Needs one or two digits with a value of 0..15: "ABC-07" passes, "ABC-16" and "ABC-" do not.
-    if (ssid.empty() || ssid.size() > 2 || !IsDigits(ssid)) {
-        return false;
-    }
-    return std::stoi(std::string(ssid)) <= kMaxSsid;
+    return !base.empty() && base.size() <= kMaxCallBase &&
+           std::all_of(base.begin(), base.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 AgwPfad AgwPfadLesen(std::string_view text) {
@@ -81,9 +105,11 @@
     AgwPfad pfad;
     std::size_t at = 0;
     // A lone number is the destination, not a port: "5" gives destination "5" and no port.
-    if (words.size() > 1 && IsDigits(words[0])) {
-        pfad.port = std::stoi(words[0]);
-        at = 1;
+    if (words.size() > 1) {
+        pfad.port = ReadNumber(words[0], kMaxPortDigits);
+        if (pfad.port) {
+            at = 1;
+        }
     }
     // Example: "3 DB0XYZ via DB0AAA,DB0BBB" gives port 3, destination DB0XYZ and digipeaters
     // DB0AAA and DB0BBB. "VIA" or "V", in any case, is skipped wherever it stands after the
@@ -91,9 +117,10 @@
     for (; at < words.size(); ++at) {
         if (pfad.ziel.empty()) {
             pfad.ziel = AgwCall(words[at]);
-        } else if (pfad.digis.empty() && !pfad.port && IsDigits(words[at])) {
+        } else if (const std::optional<int> port = ReadNumber(words[at], kMaxPortDigits);
+                   port && pfad.digis.empty() && !pfad.port) {
             // The port written in front of the digipeaters ("DB0XYZ 3 DB0AAA").
-            pfad.port = std::stoi(words[at]);
+            pfad.port = port;
         } else if (!IsViaWord(words[at])) {
             pfad.digis.push_back(AgwCall(words[at]));
         }
